The render tests mostly count pixels of a channel's colour, so a line drawn at the wrong x or the wrong height can still pass. The far scroll test even says its line fills the plot, although its two samples lie well inside the view. We want the tests to pin where channel lines land for near and far X scroll positions, for different X increments, for channels with different Y increments, and beside a hidden channel. The parts of the clipped line should be located too. Existing checks must stay as strict as they are.

The weak point in these tests is what they measure. `FarScrollWithTheLargestIncrementStillDraws` asks for more than 100 red pixels anywhere in the plot rectangle, and the hidden channel test does the same for its two visible lines. A count says that something was drawn in the right colour. It does not say that a sample at a given x and value appears where the axes put it, which is the main promise of a plot.

The far scroll test shows the gap best. Its increment is `kMaxIncrement`, which is 2^26, or 67108864, and its scroll position is 30, so the centre of the view is x 2013265920. The samples at 1900000000 and 2100000000 therefore lie about 1.69 divisions left and 1.29 divisions right of the centre. With 8.8 drawing units per division, the line runs from about -10.9 to 15.4, while the plot runs from -40 to 48.

On the default 500-pixel-wide surface that is roughly 131 pixels. The count of 100 is met, but the comment that the line fills the plot is wrong. If a rounding or overflow mistake shifted the line by three divisions to the left, it would still be inside the plot with the same length, and the present check would accept it. With the ends pinned, the same shift puts both ends about 132 pixels away from their expected points, so the test fails.

The cure is to state the expected position in data units and convert it once. The existing tests already do this by hand: the level part is checked at `g.Pixel(44, 20.4)` and the dot test uses `g.Pixel(4 - 2 * 8.8, 2)`. Those constants are right for an X increment of 1 and no scroll, but repeating such arithmetic for every scroll position and increment would be hard to read and easy to get wrong. I will add `DataPixel`, which takes x, a value and a channel number.

`DataPixel` takes the plot rectangle from `CInnerArea::Shared().Plot()`, and the divisions and increments from the axes themselves. The X scroll position is counted in X increments, and the x at the plot's centre is the position times the increment. So I divide x by the increment and subtract the position. Doing this in `double` keeps the far case clear of any 32-bit product in the test's own arithmetic.

I deliberately do not use the axes' `Offset()` for this. An offset is state that drawing probably refreshes, so an expectation built on it could follow a mistake in the code under test. The scroll position is what the test sets itself, so it is the better source. The vertical scroll position is left alone: `DataPixel` assumes it is 0, its comment says so, and none of these tests sets it.

Channel axes must be read under the graph lock, so `DataPixel` takes `CFLineGraph::GraphLock()` while it reads the increment. The lock is a recursive mutex, so a test that already holds it could still call the function. `DataPixel` needs a non-const `OffscreenGraph&`, because `XPole()` is not a const member.

On top of it I want one shared check for a level line, `ExpectLevelLine`. It requires the channel's colour within two pixels of both end samples. It also requires that colour in more than three quarters of the width of a box grown by two pixels around the line, and nowhere outside that box. The two pixels absorb truncation to whole pixels and the rule that a GL line may leave out its last pixel. The outside count is what catches a line that is too long or a second stray line.

For scrolling I use a line from one to three increments right of the centre, with the value 20. Whatever the increment and position, it should land at the same place, from 12.8 to 30.4 horizontally and at 20.4 vertically. The cases are increment 1 at positions 0, 7 and -7, and increment 50 at position 4. For the last one the centre is 200 and the samples are at 250 and 350. If the scroll position were taken as plain data units, the centre would be 4 and those samples would lie about 43 and 61 drawing units right of it, near or beyond the right edge.

There is a risk that a test helper and the program share the same misunderstanding. To guard against that, the scroll test also checks the literal point (21.6, 20.4), the middle of that line. The existing literal check of the level part at (44, 20.4) stays as it is for the same reason. So `DataPixel` is tied to hand-computed numbers in two places.

Y increments belong to each channel, so a single channel cannot show a mix-up between channels. I give two channels the same value 20, one with increment 5 and the other with increment 40. The plot has 92 units for 10 divisions, so the first line belongs four divisions above the middle, at 38.8, and the second half a division above it, at 6.6. If both used the first increment, the lines would coincide and the second channel's check would fail. Value labels are switched off, because text in a channel's colour would spoil the count outside the line.

The clipped line deserves more than its level part. It climbs from sample -8 to sample 0, so at x -4 it passes the value -5, which is inside the view although the sample that starts the stroke is not. On the way down from 200 at x 2 to 20 at x 4 it passes 38 at x 3.8. Checking these two points shows that the strokes come in at the proper slope and are not pulled to the edge of the plot.

In the hidden channel test the pixel totals show that channels 0 and 2 are drawn, but not that each keeps its own values. If skipping channel 1 shifted an index, channel 2 could be drawn with the wrong data and still pass its count. I check one point of each visible line, at x -2.5 and at the levels -20 and 20. That x avoids a vertical grid line and probably stays well clear of the legend on the right.

The dot test should use the same conversion, since its sample is simply x -2 with value 0. With an X increment of 1 and no scroll, `DataPixel` gives -13.6 and 2, which is the point the present expression computes, so its limits of 9 and 6 lit pixels keep their meaning. The far scroll check keeps its count of 100 as well and gains the position check, and its comment has to say where the line really ends. The opening comment of the file needs the new helpers and the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Renders CFLineGraph onto offscreen surfaces and a QOpenGLWidget, then checks pixels. The checks
- * cover the plot rectangle across sizes, the frame, clipping of channel lines, far scrolling, the
- * dot style, hidden channels, cursor readouts and a window with 16 channels. OneChannel builds a
- * one-channel graph, adding its samples under GraphLock. PlotPixels turns the shared inner area's
- * plot rectangle into image pixels through OffscreenGraph::Pixel. PlotWidget drives the same graph
- * in Qt's order: it creates the shared context in initializeGL, sizes it in resizeGL and draws in
- * paintGL. COLORREF values keep red in the low byte.
+ * cover the plot rectangle across sizes, the frame, clipping and position of channel lines, near
+ * and far scrolling, Y increments per channel, the dot style, hidden channels, cursor readouts and
+ * a window with 16 channels. OneChannel builds a one-channel graph, adding its samples under
+ * GraphLock. PlotPixels turns the shared inner area's plot rectangle into image pixels through
+ * OffscreenGraph::Pixel. DataPixel does the same for a point in data units, and ExpectLevelLine
+ * checks the position of a level line with it. PlotWidget drives the same graph in Qt's order: it
+ * creates the shared context in initializeGL, sizes it in resizeGL and draws in paintGL. COLORREF
+ * values keep red in the low byte.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,35 @@
     return QRect(g.Pixel(plot.left, plot.top), g.Pixel(plot.right, plot.bottom));
 }
 
+// Pixel where a channel's value at data x belongs, for the graph's X scroll position and
+// increments and a vertical scroll position of 0.
+QPoint DataPixel(OffscreenGraph& g, double x, double value, int channel = 0)
+{
+    const GraphRect& plot = CInnerArea::Shared().Plot();
+    const CFXPole& xAxis = g.graph.XPole();
+    std::lock_guard lock(CFLineGraph::GraphLock());
+    const CFYPole& yAxis = *g.graph.Channel(channel);
+    // Divisions right of and above the middle of the plot; the scroll position counts increments.
+    const double right = x / xAxis.Increment() - g.graph.m_nXScrollPos;
+    const double up = value / yAxis.Increment();
+    return g.Pixel((plot.left + plot.right) / 2.0 + right * (plot.right - plot.left) / xAxis.Divisions(),
+                   (plot.bottom + plot.top) / 2.0 + up * (plot.top - plot.bottom) / yAxis.Divisions());
+}
+
+// The channel's colour runs level from fromX to toX at value and is nowhere else in the image. Two
+// pixels of tolerance cover rounding and the end pixel that GL may leave out.
+void ExpectLevelLine(OffscreenGraph& g, const QImage& image, int fromX, int toX, int value, int channel = 0)
+{
+    const COLORREF colour = g.graph.GetChannelColour(channel);
+    const QPoint from = DataPixel(g, fromX, value, channel);
+    const QPoint to = DataPixel(g, toX, value, channel);
+    const QRect span = QRect(from, to).adjusted(-2, -2, 2, 2);
+    EXPECT_TRUE(ColourNear(image, from, colour, 2)) << "left end of channel " << channel;
+    EXPECT_TRUE(ColourNear(image, to, colour, 2)) << "right end of channel " << channel;
+    EXPECT_GT(CountColour(image, span, colour), span.width() * 3 / 4) << "line of channel " << channel;
+    EXPECT_EQ(CountColour(image, span, colour, true), 0) << "away from the line of channel " << channel;
+}
+
 // A plot window: the graph set up and drawn by the widget's own GL steps.
 class PlotWidget : public QOpenGLWidget {
 public:
@@ -128,6 +159,10 @@
     // x 44 lies between samples 4 and 9: sample x maps to 4 + 8.8 x, so x 4 sits at 39.2 and x 5
     // at 48. The level part is at 2 + 0.92 x 20 = 20.4.
     EXPECT_TRUE(ColourNear(image, g.Pixel(44, 20.4), kRed, 2)) << "level part";
+    // Halfway from -30 at x -8 to 20 at x 0, and a tenth of the way back up from 20 at x 4 to 200
+    // at x 2.
+    EXPECT_TRUE(ColourNear(image, DataPixel(g, -4, -5), kRed, 2)) << "part entering from the left";
+    EXPECT_TRUE(ColourNear(image, DataPixel(g, 3.8, 38), kRed, 2)) << "part coming back from the top";
     // Shrunk by one pixel on each side so the white frame is left out of the count.
     EXPECT_GT(CountColour(image, PlotPixels(g).adjusted(1, 1, -1, -1), kRed), 100);
     EXPECT_EQ(CountColour(image, PlotPixels(g), kRed, true), 0) << "no line outside the plot rectangle";
@@ -153,10 +188,55 @@
     OffscreenGraph g;
     OneChannel(g.graph, {{1900000000, 0}, {2100000000, 0}});
     g.graph.XPole().SetIncrement(kMaxIncrement);
-    // The scroll position is set directly. The test expects the line between the two far samples
-    // to fill the plot.
+    // The scroll position is set directly. The centre is then x 2013265920, so the line between
+    // the two far samples starts 1.69 divisions left of it and ends 1.29 divisions right of it.
     g.graph.m_nXScrollPos = 30;
-    EXPECT_GT(CountColour(g.Render(), PlotPixels(g), kRed), 100);
+    const QImage image = g.Render();
+    EXPECT_GT(CountColour(image, PlotPixels(g), kRed), 100);
+    ExpectLevelLine(g, image, 1900000000, 2100000000, 0);
+}
+
+TEST(GraphRendering, XScrollPositionCountsIncrements)
+{
+    struct Case {
+        int increment;
+        int scroll;
+    };
+    // The line always runs from one to three increments right of the centre, so it lands on the
+    // same pixels in every case.
+    for (const Case& c : {Case{1, 0}, Case{1, 7}, Case{1, -7}, Case{50, 4}}) {
+        SCOPED_TRACE(testing::Message() << "increment " << c.increment << ", scroll " << c.scroll);
+        OffscreenGraph g;
+        const int from = c.increment * (c.scroll + 1);
+        const int to = c.increment * (c.scroll + 3);
+        OneChannel(g.graph, {{from, 20}, {to, 20}});
+        g.graph.XPole().SetIncrement(c.increment);
+        g.graph.m_nXScrollPos = c.scroll;
+        const QImage image = g.Render();
+        ExpectLevelLine(g, image, from, to, 20);
+        // The middle of the line, worked out by hand: 4 + 2 x 8.8 and 2 + 2 x 9.2.
+        EXPECT_TRUE(ColourNear(image, g.Pixel(21.6, 20.4), kRed, 2)) << "middle";
+    }
+}
+
+TEST(GraphRendering, EachChannelIsScaledByItsOwnYIncrement)
+{
+    // Both channels hold the value 20: four divisions of 5 above the middle for channel 0, half a
+    // division of 40 for channel 1.
+    OffscreenGraph g;
+    g.graph.Clear();
+    g.graph.AddChannel("Data 0", "", false, false, kRed, 10, 5);
+    g.graph.AddChannel("Data 1", "", false, false, kTestColours[1], 10, 40);
+    g.graph.XPole().SetIncrement(1);
+    {
+        std::lock_guard lock(CFLineGraph::GraphLock());
+        const std::int32_t row[2] = {20, 20};
+        for (int x : {-3, 3})
+            g.graph.Samples().AddSample(x, row, 2);
+    }
+    const QImage image = g.Render();
+    ExpectLevelLine(g, image, -3, 3, 20, 0);
+    ExpectLevelLine(g, image, -3, 3, 20, 1);
 }
 
 TEST(GraphRendering, DotsOnlyWithTheDotStyle)
@@ -172,7 +252,7 @@
         g.graph.m_nStyle = c.style;
         const QImage image = g.Render();
         // The left sample, where the one-pixel line starts.
-        const QPoint sample = g.Pixel(4 - 2 * 8.8, 2);
+        const QPoint sample = DataPixel(g, -2, 0);
         const int lit = CountColour(image, QRect(sample - QPoint(3, 3), QSize(7, 7)), kRed);
         if (c.dots)
             EXPECT_GE(lit, 9) << c.style;
@@ -219,6 +299,9 @@
     EXPECT_GT(line(colours[0]), 100) << "line of channel 0";
     EXPECT_EQ(line(colours[1]), 0) << "no line of the hidden channel";
     EXPECT_GT(line(colours[2]), 100) << "line of channel 2";
+    // The channels on both sides of the hidden one keep their own values.
+    EXPECT_TRUE(ColourNear(image, DataPixel(g, -2.5, -20, 0), colours[0], 2)) << "level of channel 0";
+    EXPECT_TRUE(ColourNear(image, DataPixel(g, -2.5, 20, 2), colours[2], 2)) << "level of channel 2";
 }
 
 TEST(GraphRendering, CursorsDrawTheirReadoutInsteadOfTheLegend)
